The calendar drawing behind the today and event note icons is written out twice in outline form and twice in filled form. Within each pair, the frame and the two rings repeat the same coordinates, so adjusting the calendar means finding and changing matching numbers in two cases. If one is missed, the icons drift apart. Each form of the calendar should be described in one place, with the two icons differing only in what they put on it or cut out of it. All four icons must look exactly as they do today.

The cases today and eventNote both begin with the same seven calls on s. These are a rounded rectangle at (4, 5.5) of size 16 × 14.5 with radius 2.5, a header line from (4, 10) to (20, 10), and two short vertical strokes at x = 8.5 and x = 15.5 that run from y = 3.5 to y = 7. Only after that do they differ: today adds a small rounded square to f, while eventNote adds two horizontal lines to s. The shared part is a calendar, but nothing in the code says so.

The filled pair repeats itself in the same way. Both todayFilled and eventNoteFilled build a body from QRectF(3, 4.5, 18, 16.5) with radius 3, subtract a second path from it, assign the result to f, and then stroke the two rings from y = 2.8 to y = 6. The only real difference is the path that gets subtracted: one rounded square in the first case, and two bars plus a header band in the second.

The cost lies in maintenance, because nothing is drawn wrongly now. If someone widens the calendar frame in today and overlooks eventNote, two icons that are meant to share a silhouette no longer match. The compiler cannot notice that, and a difference of half a grid unit is easy to miss by eye. The comment explaining why the inner square is cut out rather than painted also sits only in todayFilled, although the reason applies equally to the bars of eventNoteFilled.

I want one function for each form of the calendar, in the anonymous namespace ahead of shapes. calendarOutline takes s and adds the frame, the header line and the rings. calendarFilled takes s, f and the path to cut out, builds the body, assigns the subtraction to f and adds the rings. Each of the four cases then keeps just the part that belongs to its own icon, which is also the part a reader wants to see there.

The rings appear in both forms at the same x positions but at different heights, so they get a small function of their own, calendarRings, with top and bottom as parameters. The outline passes 3.5 and 7, and the filled form passes 2.8 and 6. Using a single pair of heights would be shorter, but it would move the rings in one of the forms, and this work must not change any drawing.

I considered letting the case labels share a body, with today and eventNote falling into one block that then tests icon again for the detail. That removes the repetition too, but it puts a second decision inside the switch and makes each icon harder to read on its own. A general helper for drawing a line from one point to another would shorten the code as well, yet the calendar coordinates would still stand in two cases, and those repeated coordinates are the actual problem.

The header needs care. In the outline form both icons have the line at y = 10, so it belongs in calendarOutline. In the filled form only eventNoteFilled has a header gap, cut by QRectF(3, 9, 18, 1), while todayFilled has none. That band therefore stays in the lines path of eventNoteFilled. Moving it into calendarFilled would cut a new stripe through the filled today icon.

Two points show that the filled pair keeps its differences. For todayFilled, the grid point (15, 15) lies inside the body and inside the hole from 12.5 to 17.5, so f leaves it empty, both under the present lines and when the hole is passed to calendarFilled. The point (12, 9.5) lies in the body but outside that hole, so it stays filled. For eventNoteFilled, the same point (12, 9.5) falls in the header band and is left empty, before and after.

The order of path elements also stays as it is. calendarOutline adds the rectangle, the header line, the left ring and the right ring in the present sequence, and eventNote then starts its first text line with its own moveTo(8, 13.5), so it does not depend on where the shared part leaves the current position. In calendarFilled the assignment to f still replaces whatever f held, so the comment that says so moves there together with the explanation of the cut-out.

A test should pin the rendered result, because the helpers are private to this source file. It would draw today, todayFilled, eventNote and eventNoteFilled at a fixed size and compare them with images taken from the present code. If reference images are too brittle across platforms, sampling a few points is enough: the centre of the hole, the header band in both filled icons, and a point on a ring in each form. The enum values and the signature of shapes do not change, so callers have nothing to adapt.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The two rings at the top edge of a calendar, as upright strokes from top down to bottom.
+void calendarRings(QPainterPath &s, qreal top, qreal bottom)
+{
+    s.moveTo(8.5, top);
+    s.lineTo(8.5, bottom);
+    s.moveTo(15.5, top);
+    s.lineTo(15.5, bottom);
+}
+
+// The outlined calendar without content: frame, header line and rings.
+void calendarOutline(QPainterPath &s)
+{
+    s.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
+    s.moveTo(4, 10);
+    s.lineTo(20, 10);
+    calendarRings(s, 3.5, 7);
+}
+
+// The filled calendar with its content given as the cutout.
+void calendarFilled(QPainterPath &s, QPainterPath &f, const QPainterPath &cutout)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
+    // An icon has a single colour, so the content is cut out of the body to let the background
+    // show; painted on top it would vanish. The assignment replaces whatever f held.
+    f = body.subtracted(cutout);
+    calendarRings(s, 2.8, 6);
+}
+
 // Strokes (2 units, round) and fills of an icon on the 24-unit grid.
 void shapes(MobileIcon icon, QPainterPath &s, QPainterPath &f)
 {
@@ -21,28 +50,13 @@
     // paints nothing.
     switch (icon) {
     case MobileIcon::today:
-        s.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
-        s.moveTo(4, 10);
-        s.lineTo(20, 10);
-        s.moveTo(8.5, 3.5);
-        s.lineTo(8.5, 7);
-        s.moveTo(15.5, 3.5);
-        s.lineTo(15.5, 7);
+        calendarOutline(s);
         f.addRoundedRect(QRectF(13, 13, 4, 4), 1, 1);
         break;
     case MobileIcon::todayFilled: {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
         QPainterPath hole;
         hole.addRoundedRect(QRectF(12.5, 12.5, 5, 5), 1, 1);
-        // An icon has a single colour, so the inner square is cut out of the body to let the
-        // background show; painted on top it would vanish. The assignment replaces whatever f
-        // held.
-        f = body.subtracted(hole);
-        s.moveTo(8.5, 2.8);
-        s.lineTo(8.5, 6);
-        s.moveTo(15.5, 2.8);
-        s.lineTo(15.5, 6);
+        calendarFilled(s, f, hole);
         break;
     }
     case MobileIcon::forum:
@@ -74,30 +88,18 @@
         break;
     }
     case MobileIcon::eventNote:
-        s.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2.5, 2.5);
-        s.moveTo(4, 10);
-        s.lineTo(20, 10);
-        s.moveTo(8.5, 3.5);
-        s.lineTo(8.5, 7);
-        s.moveTo(15.5, 3.5);
-        s.lineTo(15.5, 7);
+        calendarOutline(s);
         s.moveTo(8, 13.5);
         s.lineTo(16, 13.5);
         s.moveTo(8, 16.5);
         s.lineTo(13, 16.5);
         break;
     case MobileIcon::eventNoteFilled: {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
         QPainterPath lines;
         lines.addRoundedRect(QRectF(7, 12, 10, 2), 1, 1);
         lines.addRoundedRect(QRectF(7, 15.5, 6, 2), 1, 1);
         lines.addRect(QRectF(3, 9, 18, 1));
-        f = body.subtracted(lines);
-        s.moveTo(8.5, 2.8);
-        s.lineTo(8.5, 6);
-        s.moveTo(15.5, 2.8);
-        s.lineTo(15.5, 6);
+        calendarFilled(s, f, lines);
         break;
     }
     case MobileIcon::person:
